The tests for what the program keeps between runs miss part of the configuration. They compare each station's settings line and message line. The message line does not carry the AIS channels, so a lost channel goes unnoticed, and so do lost repeater repeat indicators and guard times. Please have the restart test and the refused-file test also check the channels and, for repeater messages 6, 8 and 21, these two settings. Also cover a configuration saved with Save As and loaded again after the channels and guard times have changed. A Write sends this configuration to the station, so a silent loss matters.

The comparison in these tests rests on DeviceStrings, which joins GetSettings and GetMessageSettings for each device. The message string does not carry the AIS channel of a message. TDeviceData keeps that in a string of its own, which GetChannelSettings returns and which has its own settings key. Two configurations that differ only in their channels therefore give the same DeviceStrings today.

The repeater is missing in the same way. Its settings belong to the handler and not to any device, so no device string can show them. After the restart, the first test compares the device strings, the port and the window's bounds. It would pass if the guard time of message 8 went in as 7 and came back as the default 30.

An example shows the channel gap. Suppose a message holds channel 2 before the window closes and channel 0 after the new window has loaded the file. Under the present lines both lists hold the same settings and message strings, so EXPECT_EQ(DeviceStrings(), devices) passes. Once the channel string is part of each entry, the entry for that message carries 2 on one side and 0 on the other, and the same check fails.

I add the channel string inside DeviceStrings instead of writing a separate channel comparison. Each test that already calls it then gets the stricter check without a further line, and the list keeps one entry per device, so the size check against the example's AtoNs still holds. For the repeater I prefer a second helper, RepeaterStrings. Appending its values to the device list would break that size check and blur what a failure is about.

RepeaterStrings covers messages 6, 8 and 21, each with its repeat indicator and its guard time. I leave out Range and the SART entry. The handler holds them too, but I have not confirmed how they are stored, and a test should expect only what I can justify. Building strings also avoids a small nuisance: GuardTime is a uint8_t, which a failed googletest comparison would print as a character.

A stricter comparison is worth little if the values happen to be the defaults. A fresh TMessage has channel 0 and a fresh TRepeaterMessage has guard time 30, so a load that lost these values could still look right. The tests therefore need values of their own before anything is saved. SetChannelsAndGuardTimes provides them from one starting number. Successive messages take successive channel codes, and the three repeater messages take three different guard times.

With first equal to 1, the messages get channels 1, 2, 3, 0 and so on, while the guard times are 8, 9 and 10. With first equal to 2, each channel moves on by one code and the guard times become 9, 10 and 11. Because neighbours differ, the check also catches a reader that assigns a channel to the wrong message or swaps two repeater entries. The codes stay within 0 to 3, the range SetChannelSettings accepts. The guard times stay between 7 and 13, which I expect to be valid for all three messages, since they lie well below the default of 30.

In the restart test the handler outlives the window, because the fixture holds it. That is why the test already calls ClearDevices before it creates the second window. The repeater needs the same treatment, otherwise the old values would simply still be in memory and the comparison would prove nothing. Assigning a fresh TRepeater puts the guard times back to 30, so 7, 8 and 9 can only come back from the file. This relies on the window loading the repeater settings into the handler at its start, which is very probably so, since they are saved as part of the configuration.

The refused file deserves the same attention. TSettings::LoadOrKeep does not leave the observers alone in that case: they read back the values they held before. A mistake in that read-back could drop the channels while the station and message strings stay intact, and the present check would miss it. I set the channels and guard times before taking the snapshot, then compare both lists after LoadFromPath returns false. The checks on the selected station and the status text stay as they are.

Save As followed by Load From is the third way a configuration goes through a file, and here it gets a test of its own. For each of the four starting numbers, the test sets the values, saves a file, moves all the values on and loads the file again. Four rounds take each message through every channel code. Before loading, the test asserts that both lists really differ from the saved ones, so a change that had no effect cannot make it pass.

That test connects to the example station first, because it needs real messages to work on. The example is described as having schedules in every list, and its real AtoN comes first. I still assert that device 0 has entries in lists 6, 8, 21 and 25. Should the example lose one of them later, the test says so with the message identifier instead of quietly covering less. The port stays open during the loads, which suits this case because a user's file leaves the port settings alone.

I change the values directly in the model and not through the device page's controls. The subject here is what a file keeps, and the page's editing path would only add further reasons to fail. Nothing in the program has to change for this, as GetChannelSettings, MessageList and the repeater members are already public. The opening comment of the tests names only the devices, the port and the window, so I extend it to mention the message channels and the repeater.

@@ -1,5 +1,5 @@
-// What the program keeps between runs: a read station's devices, the port and the window come back
-// when the program starts again in the same folder.
+// What the program keeps between runs: a read station's devices with their messages' channels, the
+// repeater, the port and the window come back when the program starts again in the same folder.
 #include "core/Settings.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WindowStation.h"
@@ -19,16 +19,43 @@
     {
         QStringList devices;
         for (const auto& device : handler->Devices())
-            devices.append(device->GetSettings() + '\n' + device->GetMessageSettings());
+            devices.append(device->GetSettings() + '\n' + device->GetMessageSettings() + '\n' +
+                           device->GetChannelSettings()); // the message string leaves the channels out
         return devices;
     }
+    // Repeat indicator and guard time of the repeater's messages 6, 8 and 21.
+    QStringList RepeaterStrings() const
+    {
+        const TRepeater& repeater = handler->Repeater;
+        QStringList messages;
+        for (const TRepeaterMessage& message : {repeater.Message6, repeater.Message8, repeater.Message21})
+            messages.append(QString::number(message.RepeatIndicator) + ',' + QString::number(message.GuardTime));
+        return messages;
+    }
+    // Gives every message an AIS channel and the repeater's messages their guard times, counted on
+    // from first: neighbours differ, and the next first changes every one of them.
+    void SetChannelsAndGuardTimes(int32_t first)
+    {
+        int32_t next = first;
+        for (const auto& device : handler->Devices())
+            for (const int32_t id : kMessageIds)
+                for (TMessage& message : *device->MessageList(id))
+                    message.AISChannel = next++ % kChannelCodes;
+        handler->Repeater.Message6.GuardTime = uint8_t(7 + first);
+        handler->Repeater.Message8.GuardTime = uint8_t(8 + first);
+        handler->Repeater.Message21.GuardTime = uint8_t(9 + first);
+    }
+    static constexpr int32_t kMessageIds[] = {6, 8, 21, 25};
+    static constexpr int32_t kChannelCodes = 4; // 0 to 3
 };
 
 TEST_F(EndToEndWindowSettings, ClosingAndStartingAgainBringsBackTheDevicesThePortAndTheWindow)
 {
     Start();
     Connect();
+    SetChannelsAndGuardTimes(0); // not the defaults, which a load that lost them would bring
     const QStringList devices = DeviceStrings();
+    const QStringList repeater = RepeaterStrings();
     ASSERT_EQ(devices.size(), TStationConfig::Example().AtoNs.size());
     window->move(40, 50);
     window->resize(1000, 650);
@@ -37,8 +64,10 @@
     window.reset();
 
     handler->ClearDevices(); // what follows comes from the file
+    handler->Repeater = TRepeater();
     window = std::make_unique<TFormMain>();
     EXPECT_EQ(DeviceStrings(), devices);
+    EXPECT_EQ(RepeaterStrings(), repeater);
     EXPECT_EQ(window->SerCom()->SerialCom()->PortSettings()->PortName, pty->Path());
     EXPECT_EQ(Find<QComboBox>("FComboBoxPortName")->currentText(), pty->Path());
     EXPECT_EQ(window->pos(), QPoint(40, 50));
@@ -119,6 +148,31 @@
     EXPECT_EQ(window->StatusText(), QString());
 }
 
+// Save As.., then Load From.. after the configuration has changed: the messages' channels and the
+// repeater's guard times are again those of the file, whichever channel a message has.
+TEST_F(EndToEndWindowSettings, AFileSavedWithSaveAsBringsBackTheChannelsAndTheRepeater)
+{
+    Start();
+    Connect();
+    ASSERT_GE(handler->DeviceCount(), 1);
+    for (const int32_t id : kMessageIds)
+        ASSERT_FALSE(handler->Device(0)->MessageList(id)->isEmpty()) << id;
+    for (int32_t first = 0; first < kChannelCodes; ++first) {
+        const QString path = folder.Path(QStringLiteral("kept%1.ini").arg(first));
+        SCOPED_TRACE(path.toStdString());
+        SetChannelsAndGuardTimes(first);
+        const QStringList devices = DeviceStrings();
+        const QStringList repeater = RepeaterStrings();
+        ASSERT_TRUE(window->SaveAsPath(path));
+        SetChannelsAndGuardTimes(first + 1);
+        ASSERT_NE(DeviceStrings(), devices);
+        ASSERT_NE(RepeaterStrings(), repeater);
+        EXPECT_TRUE(window->LoadFromPath(path));
+        EXPECT_EQ(DeviceStrings(), devices);
+        EXPECT_EQ(RepeaterStrings(), repeater);
+    }
+}
+
 // A file refused leaves the configuration as it was, and the station shown with it.
 TEST_F(EndToEndWindowSettings, ARefusedFileLeavesTheStationShown)
 {
@@ -129,10 +183,13 @@
     auto* devices = Find<QTreeWidget>("lstDevices");
     QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, devices->visualItemRect(devices->topLevelItem(1)).center());
     ASSERT_EQ(window->FrameDeviceData()->DeviceData(), handler->Device(1));
+    SetChannelsAndGuardTimes(1);
     const QStringList before = DeviceStrings();
+    const QStringList repeater = RepeaterStrings();
     folder.Write("note.ini", "Shopping list\n[Main]\nTabPage = 2\n");
     EXPECT_FALSE(window->LoadFromPath(folder.Path("note.ini")));
     EXPECT_EQ(DeviceStrings(), before);
+    EXPECT_EQ(RepeaterStrings(), repeater);
     EXPECT_EQ(devices->indexOfTopLevelItem(devices->currentItem()), 1);
     EXPECT_EQ(window->FrameDeviceData()->DeviceData(), handler->Device(1));
     EXPECT_EQ(window->StatusText(), "Cannot read the file: " + folder.Path("note.ini"));
